When an abandoned run gets its grace period in `end_child_and_descendants`, new descendants are looked for only before the grace and after it. If a process of the run starts a helper during the grace and then exits, the helper has a new parent by the time of the second look, so it is missed and keeps running.

Please keep looking for new processes throughout the grace period, so that such helpers can be found while their parent still lives. The call should also return promptly once the run has ended, and signals arriving at the caller should not shorten the grace.

`end_child_and_descendants` takes one look at the run before the grace, sleeps in steps of `kStepMs`, takes a second look and then kills what it holds. The two calls to `find_new` are up to `kEndGraceMs` apart, which is 250 ms. Nothing between them records what the run starts, because the loop only asks `all_ended` and calls `nanosleep`.

That gap matters because descendants are found by parent. `find_new` starts from the child and the members already held and looks for their children in the session. When a member exits, the kernel gives its children to another process, normally init, and the link that would identify them as part of the run is lost. The comment in `end_child_and_descendants` says the same about a launcher that exits and leaves its workers to init.

Take a member A that is held at 0 ms. It starts a helper B at 60 ms as part of its clean-up and exits at 180 ms, while B runs on. Under the present lines the second look comes after about 250 ms. By then B is no longer a child of A, so it is not found and it survives the call. With a look about every 50 ms, the one near 100 ms still sees B as a child of A and holds it by a pidfd. A's exit at 180 ms then no longer matters, and B gets `SIGKILL` after the grace if it is still in the session.

So the fix is to repeat the look during the grace. I considered calling `find_new` on every 10 ms step of the existing loop, but `session_members_by_parent` makes a pass over all of `/proc`, and up to 25 such passes would be a lot of work on a busy machine. An interval of 50 ms gives around four extra looks. The next look is timed from the end of the previous one, so a slow `/proc` cannot turn the grace into back-to-back scans.

An interval still leaves a chance that a helper is started and orphaned between two looks. Making the caller a subreaper would close that, but it would change how the whole host process inherits orphans, which is too much for a function that promises not to touch anybody else's processes. Stopping the run with `SIGSTOP` is no better, because the grace exists so that its programs can finish their own clean-up.

Once the loop has two reasons to wake, a fixed sleep is the wrong tool. Every member already has a pidfd, and a pidfd becomes readable when its process ends, so one `poll` over all of them can sleep until something happens or the next look is due. If a lone child ends 3 ms into the grace, the present loop notices at about 10 ms, after its first step. With `poll` the caller wakes at about 3 ms.

The child itself has no pidfd today; `all_ended` asks `ended(child_)`, which also answers for an unreaped child without one. I open a pidfd for the child purely to wake the sleeper and keep `ended` as the authority on whether it has finished. If that pidfd cannot be opened, because the kernel lacks the call or no descriptor is free, its value is negative and `poll` skips it. In that case I cap each sleep at 10 ms, so the child is checked as often as now.

There is a small race to avoid in the sleep. If I asked again whether the child had ended while building the `poll` set, a child that ended just then would be left out, and with no members the call would sleep until the next look for nothing. So `any_left` records the answer in `child_left_`, and the sleep uses that record. A child that ends after the check is still in the set, its pidfd is already readable, and `poll` returns at once.

The grace also has to be measured by a clock. Today `waited` grows by 10 ms per step whether or not `nanosleep` slept for that long. A signal handled by the caller can interrupt a sleep after 1 ms and the loop still counts 10. This is plausible here, since the function runs after a Ctrl-C. A deadline on `std::chrono::steady_clock` makes an interrupted `poll` harmless: the loop goes round again and sleeps for the time that remains.

`pidfd_ended` has a related weakness. It returns `::poll(&ended, 1, 0) != 0`, so a result of -1 counts as ended. If a handled signal makes `poll` fail with `EINTR`, a living member looks finished, and `all_ended` can cut the grace short. It would be worse once ended members are dropped, because a living process would then be forgotten. I therefore repeat the call on `EINTR`, and the function answers only when `poll` has really looked.

Dropping ended members is worthwhile with repeated looks. It releases their descriptors early, keeps the `poll` set to processes that can still wake us, and means that a process id used again does not count as held when it belongs to a new process of the run. `any_left` can do this while it checks, and it then replaces `all_ended`: the run is over when the child has ended and no members remain.

When the run ends by itself, the final look and the kill have nothing to do. A new descendant can only be held through a living parent, and no parent is left. So the wait reports whether everything ended in time, and only a negative answer leads to the last `find_new` and `kill_all`. That saves a pass over `/proc` in the good case, and the child is still reaped afterwards.

The namespace check has to cover the repeated looks too. At present `descendants_known` guards both calls to `find_new` from outside, and a third call inside the wait would need the same guard. I pass the answer to the `RunProcesses` constructor and let `find_new` return at once when `/proc` belongs to another namespace. The grace then applies to the child alone, as it does now.

The signature and the 250 ms limit stay, so the call in the child process wrapper needs no adjustment. A test should have a member start a long-running helper early in the grace, live for well over one interval and exit before 250 ms, and then check that the helper is gone after the call. Another should let the child exit quickly and check that the call returns well before the grace is over. A third should deliver handled signals to the caller during the wait and check that a child needing about 150 ms still finishes its clean-up.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace kelvane {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the run is looked over for new processes during its grace. What a member starts
+// can be found only while that member lives, but each look is a pass over all of /proc.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// The longest sleep while the child has no pidfd that would wake the caller.
+constexpr std::chrono::milliseconds kChildStep{10};
 
 // What /proc says of a process that has not ended; nothing for one that is gone or ended.
 std::optional<ProcessStat> live_stat(pid_t pid) {
@@ -63,7 +74,10 @@
 // True once the process that `pidfd` holds has ended.
 bool pidfd_ended(int pidfd) {
   pollfd ended{pidfd, POLLIN, 0};
-  return ::poll(&ended, 1, 0) != 0;
+  int ready = ::poll(&ended, 1, 0);
+  // A signal to the caller says nothing about the process: ask again.
+  while (ready < 0 && errno == EINTR) ready = ::poll(&ended, 1, 0);
+  return ready != 0;
 }
 
 // A descendant of the run, held by a pidfd taken while it was known to be one.
@@ -75,11 +89,18 @@
 // The processes of the run: the child and its descendants in the caller's session.
 class RunProcesses {
  public:
-  RunProcesses(pid_t child, pid_t session) : child_(child), session_(session) {}
-
-  // Finds the descendants of the child and of every member found before that are in the
-  // session and not yet held, and holds them.
+  // `descendants_known` tells whether the ids in /proc name processes here; without that
+  // the run is the child alone.
+  RunProcesses(pid_t child, pid_t session, bool descendants_known)
+      : child_(child),
+        session_(session),
+        descendants_known_(descendants_known),
+        child_pidfd_(pidfd_open(child)) {}
+
+  // Finds the descendants of the child and of every member held that are in the session and
+  // not yet held, and holds them.
   void find_new() {
+    if (!descendants_known_) return;
     const std::multimap<pid_t, pid_t> children = session_members_by_parent(session_);
     std::vector<pid_t> parents{child_};
     for (const Member& m : members_) parents.push_back(m.pid);
@@ -94,11 +115,22 @@
     }
   }
 
-  // True when the child and every member have ended.
-  bool all_ended() const {
-    if (!ended(child_)) return false;
-    for (const Member& m : members_) {
-      if (!pidfd_ended(m.pidfd.get())) return false;
+  // Lets the run end by itself for at most `grace`, and meanwhile keeps finding what its
+  // processes start. Returns true as soon as the child and every member have ended, and
+  // false when the grace is over before that.
+  bool ended_within(std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    Clock::time_point next_look = Clock::now() + kLookInterval;
+    while (any_left()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return false;
+      if (now < next_look) {
+        sleep_until_an_end(std::min(deadline, next_look));
+        continue;
+      }
+      find_new();
+      // Counted from the end of this look, so that slow looks do not follow at once.
+      next_look = Clock::now() + kLookInterval;
     }
     return true;
   }
@@ -115,6 +147,28 @@
   }
 
  private:
+  // Lets go of the members that have ended, so that an id used again does not count as
+  // held, and tells whether the child or any member still lives.
+  bool any_left() {
+    if (child_left_) child_left_ = !ended(child_);
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [](const Member& m) { return pidfd_ended(m.pidfd.get()); }),
+                   members_.end());
+    return child_left_ || !members_.empty();
+  }
+
+  // Sleeps until one of the processes that any_left() found alive ends, at most until
+  // `until`. A signal, or a child without a pidfd, can make the sleep shorter.
+  void sleep_until_an_end(Clock::time_point until) const {
+    std::vector<pollfd> left;
+    // poll skips a negative descriptor, which a child without a pidfd has.
+    if (child_left_) left.push_back(pollfd{child_pidfd_.get(), POLLIN, 0});
+    for (const Member& m : members_) left.push_back(pollfd{m.pidfd.get(), POLLIN, 0});
+    auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (child_left_ && !child_pidfd_.valid()) timeout = std::min(timeout, kChildStep);
+    if (timeout.count() > 0) ::poll(left.data(), left.size(), static_cast<int>(timeout.count()));
+  }
+
   // Holds `pid`, found as a child of `parent` in the session, when it still is one. The
   // pidfd names the process found only if, after it was taken, /proc still shows that
   // parent and session while both the process and its parent live: otherwise one of the
@@ -150,6 +204,9 @@
 
   pid_t child_;
   pid_t session_;
+  bool descendants_known_;
+  UniqueFd child_pidfd_;    // only wakes the sleeper; holds nothing if it could not be opened
+  bool child_left_ = true;  // whether the child lived when any_left() last asked
   std::vector<Member> members_;
 };
 
@@ -159,16 +216,12 @@
   try {
     // Held before the grace: a launcher that exits meanwhile (mpirun) leaves its workers to
     // init, where its descendants can no longer be found.
-    RunProcesses run(child, ::getsid(0));
-    const bool descendants_known = proc_is_own_namespace();
-    if (descendants_known) run.find_new();
-    constexpr long kStepMs = 10;
-    constexpr timespec kStep{0, kStepMs * 1'000'000};
-    for (long waited = 0; waited < kEndGraceMs && !run.all_ended(); waited += kStepMs) {
-      ::nanosleep(&kStep, nullptr);
-    }
-    if (descendants_known) run.find_new();  // what a member started meanwhile
-    run.kill_all();
+    RunProcesses run(child, ::getsid(0), proc_is_own_namespace());
+    run.find_new();
+    if (!run.ended_within(std::chrono::milliseconds(kEndGraceMs))) {
+      run.find_new();  // what a member started since the last look
+      run.kill_all();
+    }
   } catch (...) {
     ::kill(child, SIGKILL);  // out of memory while looking: the child at least ends
   }
